When another program writes to a log in place while LoadLog is reading it, the list can end up with rows from two states of the file, and the load still reports success. If the file's size or modification time shows such a write, loading should try for the rows of the finished file. It may take somewhat longer, but must still end if the writing goes on.

LoadLog opens the file once and calls ParseFile once. When that returns 0, `loaded` becomes the caller's list. Nothing between the open and `::close(fd)` asks whether the file stayed the same. ParseFile joins the rows of several parts into `parts.front()`, and those parts are read at different places in the file. A write in place during the scan can therefore leave one part with old bytes and another with new ones. The status is still Loaded, and `result.Hash` then describes a mixture that may never have been on disk.

Take a log of 2,000,000 bytes that a sync tool rewrites in place as 2,000,040 bytes halfway through the scan. Under the present code ParseFile returns 0 and the mixed rows go to the list. With the new check, the size before the scan differs from the size after it, so the file is read again. If the tool has finished by then, both looks give 2,000,040 bytes and one modification time, and those rows are kept. A log that nobody touches is still parsed once, at the extra cost of two `fstat` calls.

I compare `st_size` and `st_mtim` and leave the change time out. A save that renames a new file over the path leaves our descriptor on the old inode, whose contents are intact. Its change time may move because it lost a name, which would cause a pointless second read. Comparing hashes instead would need a second full pass on every load. The limit of my choice is the resolution of the file system's timestamps: a write that keeps the size and falls within the same timestamp tick goes unnoticed, and such a load behaves as it does today.

A file that is appended to constantly must not hold the load forever, so I stop after three reads and keep what the third one gave. Reporting Unreadable at that point would refuse files that load today, which seems worse for the user. Each later comparison starts from the status taken after the previous read, so a write between two reads counts as well. Before reading again I clear the list, because otherwise the discarded rows would occupy memory alongside the new ones. I also rewind the descriptor. The scan probably reads by offset only, but the repeat should not depend on that. An error from ParseFile is returned at once as before, and a `std::bad_alloc` from any of the reads still reaches the handler in LoadLog.

The signature of LoadLog and its results for an undisturbed file stay as they are, so the benchmarks that call it with a path and a list need no attention. A test should pin down that an undisturbed log gives the same rows and hash as before. A second one could keep appending to a log from another thread and check that LoadLog returns with status Loaded. Exact rows under a concurrent writer depend on timing, so I would not assert those.

@@ -212,6 +212,40 @@
     return 0;
 }
 
+// Whether the file was written to between two looks at it, as far as its size and modification time tell. (The change
+// time would also move when a save renames a new file over this one, which leaves the bytes read here whole.)
+bool WrittenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file as ParseFile does, and again when it was written to meanwhile, since the rows may then mix its old
+// bytes with its new ones. A file that keeps changing is taken as the last attempt found it.
+int ParseSettledFile(int fd, LogList &list, std::size_t blockSize, std::size_t parallelMinimum, LoadResult &result) {
+    constexpr int attempts = 3;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return errno;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (const int failure = ParseFile(fd, list, blockSize, parallelMinimum, result); failure != 0) {
+            return failure;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return errno;
+        }
+        if (attempt == attempts || !WrittenBetween(before, after)) {
+            return 0;
+        }
+        before = after;
+        list.ClearRows(); // gives back the room of the rows that are read once more
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 bool ReadLogBytes(std::string_view bytes, LogList &list) {
@@ -279,7 +313,7 @@
     LoadResult result;
     int failure = 0;
     try {
-        failure = ParseFile(fd, loaded, blockSize, parallelMinimum, result);
+        failure = ParseSettledFile(fd, loaded, blockSize, parallelMinimum, result);
     } catch (const std::bad_alloc &) {
         failure = ENOMEM;
     }
